The benchmark's report at the end of each timed press repeats the same sorting and printing steps for its two lists of times, and the summary is only right if its caller has sorted the list first. Make the summary correct for times in any order and state the reporting steps once, with the printed output unchanged.

At the end of `timeOf`, the code sorts `toFrame` and `toRead` with two separate calls. It then defines the lambda `line`, which turns a list into text, and finally has two `std::printf` statements that differ only in their label and list. The lambda takes the median from `times.at(times.size() / 2)` and the maximum from `times.last()`, so both are right only for a sorted list. That requirement is stated in a comment and met by the separate sort calls. If a third measurement were added without its sort, it would print wrong numbers with no sign of an error.

I prefer one function, `printTimes`, which takes the list by value, sorts its own copy and prints the whole line. Sorting inside `line` alone would remove the precondition but leave the two print statements duplicated. The function needs nothing from `run` except the name of the press, the label and the times, so it can stand outside `timeOf`, which then ends with two calls. Taking the list by value means that the caller's lists keep the order of the rounds. The sorted order is not needed after the report, because both lists are local to `timeOf`.

With the times 120, 95, 140, 101 and 110, the present code sorts first and prints "median 110 ms, max 140 ms". Without that sort, `line` would give a median of 140 and a maximum of 110. `printTimes` gives 110 and 140 for either order. With 90, 120, 100 and 130, index 2 of the sorted list is 120, the higher of the two middle values, both now and afterwards. An empty list still prints a dash, which matters because `toFrame` gets an entry only when the frame log has grown past `framesBefore`.

The output has to stay the same character for character, since someone may compare runs or read the lines with a script. The zbar line has two spaces after its colon and the frame line has one. I therefore keep the colon in each label and give the zbar label a trailing space, while the shared format supplies the other space. A check should compare both lines for an unsorted list with an odd count, a list with an even count and an empty list.

@@ -70,6 +70,17 @@
             return quietChecks >= 15;
         },
         60000);
+}
+
+// Prints the median and the maximum of the times, given in any order, or a dash when there are
+// none. Of an even number of times, the higher of the two middle values counts as the median.
+void printTimes(const char* press, const char* label, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const QString line = times.isEmpty() ? QStringLiteral("-")
+                                         : QStringLiteral("median %1 ms, max %2 ms")
+                                               .arg(times.at(times.size() / 2))
+                                               .arg(times.last());
+    std::printf("%s -> %s %s\n", press, label, qPrintable(line));
 }
 
 int run(int argc, char** argv) {
@@ -158,20 +169,8 @@
                 toFrame.append(frames.at(framesBefore) - start);
             }
         }
-        std::sort(toFrame.begin(), toFrame.end());
-        std::sort(toRead.begin(), toRead.end());
-        // Expects sorted times. Five rounds give index 2, the middle one; four also give index 2,
-        // the higher of the two middle values. An empty list prints as a dash.
-        const auto line = [](const QList<qint64>& times) {
-            return times.isEmpty() ? QStringLiteral("-")
-                                   : QStringLiteral("median %1 ms, max %2 ms")
-                                         .arg(times.at(times.size() / 2))
-                                         .arg(times.last());
-        };
-        std::printf("%s -> first wall frame with the new code: %s\n", name,
-                    qPrintable(line(toFrame)));
-        std::printf("%s -> code read off the screen by zbar:  %s\n", name,
-                    qPrintable(line(toRead)));
+        printTimes(name, "first wall frame with the new code:", toFrame);
+        printTimes(name, "code read off the screen by zbar: ", toRead);
     };
     // REFRESH needs no preparation, so timeOf gets a task that finishes at once.
     const auto nothing = []() -> QCoro::Task<> { co_return; };
